The error and close procedures assume the stream is unchanged once the storage's OnError or OnClose returns. A storage may call the stream's Notify from inside those calls, and that releases the lock, so the stream can be closed, or closed and reopened, before they return. Today the error procedure then marks a closed stream as failed, and the close procedure resets a stream that was just reopened with another storage. Both should leave such a stream alone and log an info line. A close or error must still complete when only the stream's state moved meanwhile.

The comment at the top of the file says that OnError, OnClose and SaveState are called with the stream's lock held. That is true at the moment of the call, but it does not mean the lock stays held until the call returns. A storage receives an IStreamTools pointer through AttachStream, and the contract of its Notify is to deliver the notification with the stream's lock released. A storage that reports an error to its user from inside OnError therefore opens the stream to other callers in the middle of the procedure.

In that gap a user callback, or another thread, can close the stream. A close ends in ResetStream, which drops the storage and returns the state to closed. The handle can also be opened again before OnError or OnClose returns, and then m_storage refers to a different object. Neither EnterErrorState nor CloseStream looks for this: both go on reading m_storage and m_state as if they still described the stream the procedure started with.

Take EnterErrorState(0xA004) on a stream in ZvREPL_STATE_REQUESTED, with a storage whose OnError notifies the user and a callback that closes the stream. When OnError returns, m_storage is null and the state is ZvREPL_STATE_CLOSED. That value is probably below ZvREPL_STATE_SCHEME_SET, so the revision update is skipped, and the procedure then reaches SetState(ZvREPL_STATE_ERROR). The closed stream is now in the error state with no storage, and a later caller sees a failure on a handle that was closed properly.

The close procedure has the more damaging variant. Suppose CloseStream(0) runs with storage A, OnClose returns 0, and in between the stream was closed and reopened with storage B. The present code then finds B in m_storage. If the binary state holds a scheme, it can save the old stream's state into B. After that it runs ResetStream and RegistryRemove, which throw away the connection that was just opened. The second caller opened successfully and lost the stream without any error.

The natural first idea is to compare the state and the change counter, since the file already uses the counter for steps that gave up the lock. For these two procedures that test is too strict. While the lock is away, another thread may handle a message and move the stream from ZvREPL_STATE_REQUESTED to ZvREPL_STATE_ONLINE, or may enter the error state. Both move the counter, yet the stream is still the one that has to be closed.

If CloseStream gave up whenever the counter moved, the caller could get 0 back and still have an online stream, although today the close completes in that case. The same holds for an error: the procedure may already have posted CLOSE to the server, so leaving the stream online would be wrong. The question to ask is narrower, namely whether the stream was closed in the meantime.

The storage answers that question. The reset is what drops it, while an error keeps it attached, as the top comment states. So I compare the storage that the procedure began with against the one the stream holds now. I put this into a small local class, HeldStorage, which takes a reference from Storage() and offers Attached(). The reference also matters for the comparison, because a held object's address cannot be taken by a new storage.

ReplyHolder in the stream's header looks like a candidate for reuse, but it compares the state and the counter, which is the test I have just ruled out. A flag set by ResetStream would need a new member and so a change to the class declaration. A class private to this file keeps the change where the problem is, and it works with the public accessor that already exists.

In EnterErrorState I call OnError through the held storage. The revision update runs only if that storage is still attached, and the save only if it is attached after the update as well. If it has been detached by the end of the branch, the procedure logs an info line and returns before SetState. In the first example the stream now stays in ZvREPL_STATE_CLOSED. The branch for a missing storage still logs its error and goes on to the error state.

CloseStream follows the same pattern. When the storage is gone after the callback or the save, it returns the result of its own OnClose and skips the reset and the registry removal, because the other close has already done both. In the second example the caller gets 0, storage B stays attached and its registration stays in place. When only the state changed, for instance to ZvREPL_STATE_ONLINE, the storage is still the same and the close runs to its end.

SaveBinaryState needs the reference too, although it has nothing to abandon. It asks HasState, serialises the state and then calls SaveState through m_storage a second time. With one held storage, both calls go to the same object, and that object stays alive until SaveState returns even if a close gets in. The opening code and the CLEAR_DELETED handling call this method directly, so they cannot rely on a reference taken by the error or close procedure. Its return values do not change.

There are two side effects to weigh. HeldStorage is declared after the CStreamLock in both procedures, so its reference is released while the lock is still held. In an ordinary close the last reference may now go at the end of CloseStream instead of inside ResetStream, which is later but still before the call returns. A callback that closes from inside OnClose still causes a second OnClose call, exactly as it does now.

One case stays as it is. If a caller closes the stream and reopens it with the very same storage object while OnClose is running, the identity test cannot tell the two openings apart, and the outer procedure continues as it does today. A storage belongs to one stream, so reusing the object this way should be rare. Using the counter to catch it would bring back the unfinished closes described above, which I consider the worse trade.

Tests should use a storage whose OnError and OnClose call Notify, with a callback that acts on the stream. Closing from the error notification must leave the state at ZvREPL_STATE_CLOSED. Closing and reopening with a second storage from the close notification must leave that second storage attached and the stream registered. A third test should only change the state during OnClose and check that the stream still ends up closed, since that pins the choice of the storage over the counter.

@@ -2,9 +2,12 @@
  * Keeps a stream's lock depth, state and change counter, and runs its error, close, reset and
  * timer procedures. A close ends in ResetStream, which drops the storage and returns the state to
  * closed, while an error keeps the storage attached. Notify is called on the storage with the lock
- * left completely; OnError, OnClose and SaveState are called with it held. SetState marks each
+ * left completely; OnError, OnClose and SaveState are called with it held, but the storage may call
+ * the stream's Notify from inside them and so give it up for a while. SetState marks each
  * transition in the counter, which is how a step that gave up the lock learns that the stream
- * moved.
+ * moved. The error and close procedures have to finish even if the state moved, so they ask only
+ * whether the storage they began with is still attached: when it is not, another close has done
+ * the work, and the stream may already be open again.
  */
 #include "stream/stream.h"
 
@@ -188,15 +191,44 @@
 
 // ---- Procedures.
 
+namespace {
+
+// The storage that a procedure found attached, with a reference held until the procedure ends.
+// Made and used under the stream's lock.
+class HeldStorage {
+  public:
+    explicit HeldStorage(const CStream& stream)
+        : m_stream(stream), m_storage(CZvRcPtr<IReplClientStorage>::Share(stream.Storage())) {}
+    HeldStorage(const HeldStorage&) = delete;
+    HeldStorage& operator=(const HeldStorage&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(m_storage); }
+    IReplClientStorage* get() const { return m_storage.get(); }
+    IReplClientStorage* operator->() const { return m_storage.get(); }
+
+    // False once the stream was reset, whether or not it has been opened again with another
+    // storage. The change counter would not do here: a message handled while the lock was away
+    // moves it too, and the stream must still be closed or put into the error state then.
+    bool Attached() const { return m_stream.Storage() == m_storage.get(); }
+
+  private:
+    const CStream& m_stream;
+    CZvRcPtr<IReplClientStorage> m_storage;
+};
+
+}  // namespace
+
 ZvErrCode CStream::SaveBinaryState() {
+    // One reference for both calls, since a close may detach the storage while it is saving.
+    const HeldStorage storage(*this);
     // Having no storage, or one that keeps no state, counts as success.
-    if (!m_storage || !m_storage->HasState()) return 0;
+    if (!storage || !storage->HasState()) return 0;
     CZvComposeBuffer blob;
     if (ZvErrCode rc = m_binary_state.Serialise(&blob)) {
         REPL_ERROR_CODE(rc, "Couldn't get blob data;%s", m_tag);
         return rc;
     }
-    if (ZvErrCode rc = m_storage->SaveState(blob.data, static_cast<uint32_t>(blob.length))) {
+    if (ZvErrCode rc = storage->SaveState(blob.data, static_cast<uint32_t>(blob.length))) {
         REPL_ERROR_CODE(rc, "Couldn't save blob data;%s", m_tag);
         return rc;
     }
@@ -211,50 +243,67 @@
     if (m_state >= ZvREPL_STATE_OPENED)
         if (ZvErrCode rc = PostClose(code))
             REPL_ERROR_CODE(rc, "Couldn't post CLOSE msg;%s", m_tag);
-    if (m_storage) {
-        if (ZvErrCode rc = m_storage->OnError(code))
+    const HeldStorage storage(*this);
+    if (storage) {
+        if (ZvErrCode rc = storage->OnError(code))
             REPL_WARN("Couldn't process error;err %R;%s", rc, m_tag);
         // Revisions are taken from the storage only from this state on, and the binary state is
-        // saved only if that update succeeded.
-        if (m_state >= ZvREPL_STATE_SCHEME_SET) {
-            if (ZvErrCode rc = m_binary_state.UpdateRevisions(m_storage.get()))
+        // saved only if that update succeeded. Neither is done for a storage that a close has
+        // detached during OnError: that close did its own save.
+        if (storage.Attached() && m_state >= ZvREPL_STATE_SCHEME_SET) {
+            if (ZvErrCode rc = m_binary_state.UpdateRevisions(storage.get()))
                 REPL_ERROR_CODE(rc, "Couldn't update revs in binary state object;%s", m_tag);
-            else
+            else if (storage.Attached())
                 SaveBinaryState();
+        }
+        // The error belonged to the stream as it was before that close. What is here now is
+        // closed or newly opened, and neither has failed.
+        if (!storage.Attached()) {
+            REPL_INFO("Stream was closed during its error procedure;%s", m_tag);
+            return;
         }
     } else {
         REPL_ERROR_CODE(zverr::COMMON_INVALID_OBJECT_STATE,
                         "Cannot set error state,storage is NULL;%s", m_tag);
     }
     // The state changes last, since the checks above depend on the state in which the error found
-    // the stream.
+    // the stream. A stream closed during the storage's calls does not get here.
     SetState(ZvREPL_STATE_ERROR);
 }
 
 ZvErrCode CStream::CloseStream(ZvErrCode reason) {
     CStreamLock lock(*this);
     ZvErrCode result = 0;
-    if (m_storage) {
-        if (ZvErrCode rc = m_storage->OnClose(reason)) {
+    const HeldStorage storage(*this);
+    if (storage) {
+        if (ZvErrCode rc = storage->OnClose(reason)) {
             REPL_ERROR_CODE(rc, "Error while processing datastream close;%s", m_tag);
             // Only a failure of OnClose reaches the caller; a failed revision update or state save
             // is logged and the close goes on.
             result = rc;
         }
         // Before SCHEME_SET the binary state is saved as it stands; from there on its revisions
-        // are refreshed first, and a failed refresh skips the save.
-        if (m_binary_state.HoldsScheme()) {
+        // are refreshed first, and a failed refresh skips the save. A storage detached during
+        // OnClose gets no save from here, and neither does one attached in its place.
+        if (storage.Attached() && m_binary_state.HoldsScheme()) {
             ZvErrCode rc = 0;
             if (m_state >= ZvREPL_STATE_SCHEME_SET &&
-                (rc = m_binary_state.UpdateRevisions(m_storage.get())) != 0)
+                (rc = m_binary_state.UpdateRevisions(storage.get())) != 0)
                 REPL_ERROR_CODE(rc, "Couldn't update revs in binary state object;%s", m_tag);
-            if (rc == 0) SaveBinaryState();
+            if (rc == 0 && storage.Attached()) SaveBinaryState();
+        }
+        // Another close got in and finished. Going on would reset a stream that may have been
+        // opened again since, and take its new entry out of the registry.
+        if (!storage.Attached()) {
+            REPL_INFO("Stream was closed during its close procedure;%s", m_tag);
+            return result;
         }
     } else {
         REPL_ERROR("Cannot notify,storage is NULL; tid %u;%s",
                    static_cast<unsigned>(plat::CurrentThreadId()), m_tag);
     }
-    // Must follow the save, because it drops the storage that the save writes to.
+    // Reached with the storage of the start still attached, or when there was none. Must follow
+    // the save, because it drops the storage that the save writes to.
     ResetStream();
     RegistryRemove(this);
     return result;
